Pressing the control that arms the first empty motion track leaves any other track that is already armed as it is. If one of those holds a curve, the next key press starts a pass on it as well as on the empty track, and the user's earlier curve can be lost. Arming the first empty track should leave it as the one track waiting to record, with the other waiting tracks disarmed and the editor told so. A track whose pass is already running should be left to finish. When no track is empty, nothing should change.

armFirstEmptyMotionTrack looks for the first track without curve data while it holds the record lock, then sets that track's COURBE1_RECORD_ARM parameter to 0.75. It does not look at the arm setting of the other tracks. A setting above 0.5 makes a track wait for the next key press to record, so a track armed earlier goes on waiting beside the one just armed. The user asked for an empty track, but the next pass also runs on the other one.

The harm is greatest when the other armed track holds a curve. Suppose track 0 has data and its arm is at 0.75, while track 1 is empty. Today the call sets track 1 to 0.75 and track 0 stays at 0.75, so the next key press starts a pass on both, and moving a parameter probably writes over the curve on track 0. With the change, track 0 goes to 0.0 and then track 1 goes to 0.75. If track 0 is empty and no other track waits, the outcome is the same as today: track 0 is set to 0.75 and no other parameter is touched.

I considered disarming only the tracks that hold data, since those are the ones with something to lose. But two empty tracks waiting together would probably both take the same parameter, because each records the first one that moves after its pass begins. That is rarely what someone wants from a control that picks one track. Disarming every other waiting track gives a rule that is easy to state. Arming several tracks on purpose stays possible through their own arm parameters, provided that is done after this call.

A pass that is already running needs separate treatment. Its arm parameter is probably still above 0.5, because takeFinishedRecordings clears it only once the engine reports the pass as finished. Setting it to 0.0 in the middle could cut short something the user is playing. So waitsToRecord first reads the track's recordState and answers false for kRecording. For example, if track 0 is recording at 0.75 and track 1 is the first empty one, track 1 is armed and track 0 keeps its 0.75 until its pass ends. The state is an atomic that other threads may read. A pass that begins just between this check and the disarming can still be stopped, but that window is very short and I accept it.

For the arm setting I use getParameter rather than the recordArm field of the record. getParameter never waits, and it also gives a value that was set while another thread owned the record and has not landed yet. The field would miss such a value, so a track armed a moment earlier could be overlooked. The disarming goes through setParameter, like the arming, so the change reaches the record, the engine and the editor by the usual road. Tracks that are not waiting get no call, which spares the editor notices about values that did not change.

The order matters a little. The other tracks are disarmed before the empty one is armed, so by the time the new track waits, the rest have been told to stop. Both steps stay outside the record lock's scope, where the existing arming call already is. If the search finds no empty track, the function returns before either step, and tracks armed by hand stay armed.

The arm index is computed in two places today, with 0.0f and 0.75f written beside it. The new helper would need the same index a third time, so I give it one small function and name the two values and the threshold. takeFinishedRecordings then uses those names and still sets the same parameter to the same 0.0.

A test should set a curve on track 0, arm it, call armFirstEmptyMotionTrack, and expect 0.0 on track 0 and 0.75 on track 1. A second case should arm an empty later track by hand and expect it to be disarmed. A third should start a pass on one track and check that its arm setting survives the call. A last one should fill all the tracks, arm one, and expect no parameter to move.

@@ -10,6 +10,32 @@
 
 namespace {
 constexpr int kCurveIndexStride = ParameterDispatch::kCurveIndexStride;
+
+// A track's record arm: above the threshold it waits for the next key press
+// to record (CMotionRecorderTrack::setRecordArm).
+constexpr float kArmThreshold = 0.5f;
+constexpr float kArmed = 0.75f;
+constexpr float kDisarmed = 0.0f;
+
+int recordArmParameter(int track) { return COURBE1_RECORD_ARM + kCurveIndexStride * track; }
+
+// Whether the next key press would start a pass on the track. One whose pass
+// runs already waits for nothing: it is disarmed when the pass ends.
+bool waitsToRecord(LiveProgram& program, const CLumo& engine, int track) {
+  if (engine.motionTrack(track).recordState() == CMotionRecorderTrack::kRecording) return false;
+  // The parameter, not the record's field: a value still waiting for the
+  // record's owner counts too.
+  return program.getParameter(recordArmParameter(track)) > kArmThreshold;
+}
+
+// Every waiting track but `kept` disarmed; the others are not touched, so the
+// editor hears only of what changed.
+void disarmOtherTracks(LiveProgram& program, const CLumo& engine, int kept) {
+  for (int track = 0; track < MotionTracks::kTracks; ++track) {
+    if (track == kept || !waitsToRecord(program, engine, track)) continue;
+    program.setParameter(recordArmParameter(track), kDisarmed);
+  }
+}
 
 // Track 0-2 as asked, any other number track 3.
 int shownTrackOf(int track) {
@@ -101,7 +127,7 @@
     if (!link_.engine().takeFinishedRecording(track, stop)) continue;
     // The sound keeps the pass as it was recorded: its end, and no arming left.
     program_.setParameter(COURBE1_STOP + kCurveIndexStride * track, stop);
-    program_.setParameter(COURBE1_RECORD_ARM + kCurveIndexStride * track, 0.0f);
+    program_.setParameter(recordArmParameter(track), kDisarmed);
   }
 }
 
@@ -123,6 +149,9 @@
   holdCurvePoints(kept, MotionCurve::kPointCount);
 }
 
+// The empty track is then the one that waits for the next key press: another
+// track left armed would record the same pass over the curve it holds. With
+// no track empty, every arming stays as it is.
 void MotionTracks::armFirstEmptyMotionTrack() {
   if (!program_.hasRecord()) return;
   int empty = -1;
@@ -131,7 +160,10 @@
     for (int track = 0; track < kTracks && empty < 0; ++track)
       if (!program_.record().curveHasData(track)) empty = track;
   }
-  if (empty >= 0) program_.setParameter(COURBE1_RECORD_ARM + kCurveIndexStride * empty, 0.75f);
+  if (empty < 0) return;
+  // The others first: the empty track is armed once they no longer wait.
+  disarmOtherTracks(program_, link_.engine(), empty);
+  program_.setParameter(recordArmParameter(empty), kArmed);
 }
 
 // The editor's copies are taken under the record lock: the audio thread
